The test binary replaces the global operator new so that a watching thread can record the largest block it receives. A block requested with an explicit alignment goes through another form of operator new, which the watch misses. A writer could therefore hold the whole answer text in an over-aligned block, and the dashboard memory test would not notice. Outside AddressSanitizer builds, over-aligned requests should be recorded with their requested size and still be correctly aligned and freed, and a test should confirm this. The large answer test should also start from a clean measurement.

The watch works by replacing the global `operator new(std::size_t)`: when `watching` is set, it raises `largest_block` to the requested size and then takes memory from `std::malloc`. The only forms replaced are that one and the two matching forms of `operator delete`. Since C++17, a type whose alignment exceeds the default is allocated through `operator new(std::size_t, std::align_val_t)`, a separate replaceable function. The standard library's version of it does not call the plain form, so such a block never reaches the watch.

This matters because the large answer test draws its conclusion from `largest_block`. Suppose a watching thread takes a plain block of 4096 bytes and then one of 8 MiB at alignment 64. Today `largest_block` ends at 4096, although the thread was handed 8388608 bytes at once. With the aligned form replaced as well, it ends at 8388608. I do not expect the dashboard's writer to use over-aligned storage now, so this closes a blind spot in the measurement and is not a correction of the answer code.

The aligned form needs the same behaviour as the plain one: record the size, try to allocate, and on failure call the new handler or throw `std::bad_alloc`. I prefer to keep that loop in one place, `watched_block`, which receives the allocation as a callable, because two copies could drift apart in what they record. The plain form keeps its `std::malloc` call and its treatment of zero bytes. I do not need to replace the array and nothrow forms, because the standard library's defaults forward to the single-object form of the same alignment.

For the aligned memory I choose `posix_memalign` over `std::aligned_alloc`. Some implementations of `std::aligned_alloc` insist on a size that is a multiple of the alignment, so I would have to round sizes up and guard that rounding against overflow. `posix_memalign` accepts any size, but it requires an alignment of at least `sizeof(void*)`. A direct call may pass a smaller one, so I raise the alignment to that minimum. Zero bytes become one byte, as in the plain form, so that a successful call always yields a real block.

The matching deletes must be replaced together with the new form. Memory from `posix_memalign` is released with `std::free`, and a replacement that relied on the library's own aligned delete would depend on how that library happens to allocate. Both the unsized and the sized aligned deletes are therefore defined, and they carry the same `gnu::noinline` attribute as the existing ones, for the reason the comment above them gives. All of this stays inside the `__SANITIZE_ADDRESS__` condition, so the sanitizer's own operators remain in place where that macro is defined.

The new test should pin down the recorded size and the alignment of the block. It asks for 100000 bytes at alignments 64 and 4096. That size is a multiple of neither, so recording a rounded size would fail the test. At alignment 64, `largest_block` stays 0 under the present operators, whereas it becomes exactly 100000 with the aligned form watched. The test calls `::operator new` directly instead of using a new expression, because a compiler may omit the allocation of a new expression or assume that it touches no global state.

A second test on the same thread makes leftover state a concern. `largest_block` starts at zero only once per thread, and the large answer test sets `watching` without clearing it. After the new test, it would begin with 100000 already recorded, and a leftover value could pass for a block that its own request took. The same happens when the tests are repeated within one process. Both tests therefore clear `largest_block` immediately before they start watching.

Under AddressSanitizer the new test has nothing to measure, so it skips on `storage_mapping_enabled`, which is false in those builds. For the large answer, the only new risk is that some library code on its path takes a huge over-aligned block. That is improbable, but it still has to be checked by running the test, and such a block would be exactly what the measurement is meant to reveal.

@@ -2,7 +2,9 @@
 // into the answer's mapped buffer piece by piece, never whole into one block of the heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -23,18 +25,39 @@
 // The test binary's operator new and delete: the C library's, seen by the watch above.
 // Under AddressSanitizer the sanitizer's own stay in place.
 #if !defined(__SANITIZE_ADDRESS__)
-void* operator new(std::size_t bytes) {
+namespace {
+
+// The block `allocate` gives, its size noted by the watch; the new handler is called while it gives none.
+template <class Allocate>
+void* watched_block(std::size_t bytes, Allocate allocate) {
     if (watching && bytes > largest_block) largest_block = bytes;
     for (;;) {
-        if (void* block = std::malloc(bytes == 0 ? 1 : bytes)) return block;
+        if (void* block = allocate()) return block;
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
     }
 }
+
+}  // namespace
+
+void* operator new(std::size_t bytes) {
+    return watched_block(bytes, [bytes] { return std::malloc(bytes == 0 ? 1 : bytes); });
+}
+// Over-aligned blocks come through a form of their own, which the plain one never sees.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    // posix_memalign takes no alignment below a pointer's size.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    return watched_block(bytes, [bytes, boundary]() -> void* {
+        void* block = nullptr;
+        return ::posix_memalign(&block, boundary, bytes == 0 ? 1 : bytes) == 0 ? block : nullptr;
+    });
+}
 // Not inlined: the compiler would take a block of new handed to free for a mismatch.
 [[gnu::noinline]] void operator delete(void* block) noexcept { std::free(block); }
 [[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+[[gnu::noinline]] void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 #endif
 
 namespace vyr::dashboard {
@@ -46,6 +69,24 @@
 asio::awaitable<void> store(const DashboardServerState& state, DashboardResult& result) {
     auto access = co_await state.dashboard->lock();
     *access = std::move(result);
+}
+
+// The watch the test below relies on: an over-aligned block counts with the size asked for.
+TEST(DashboardAnswerMemory, TheWatchSeesOverAlignedBlocks) {
+    if (!storage_mapping_enabled) {
+        GTEST_SKIP() << "operator new is the sanitizer's own under AddressSanitizer";
+    }
+    constexpr std::size_t bytes = 100'000;  // a multiple of neither alignment
+    for (const std::size_t alignment : {std::size_t{64}, std::size_t{4096}}) {
+        largest_block = 0;
+        watching = true;
+        // Called directly: the allocation of a new expression may be left out.
+        void* block = ::operator new(bytes, std::align_val_t{alignment});
+        watching = false;
+        EXPECT_EQ(largest_block, bytes) << "alignment " << alignment;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << "alignment " << alignment;
+        ::operator delete(block, std::align_val_t{alignment});
+    }
 }
 
 // /api/dashboard-data of tens of MiB: the largest block its building takes from operator
@@ -66,6 +107,7 @@
     testing::run_awaitable(store(state, result));
     const ApiRouter router = build_api_router(state);  // answers built in place, on this thread
     const HttpRequest request = testing::make_request("/api/dashboard-data");
+    largest_block = 0;  // whatever an earlier test on this thread left
     watching = true;
     const HttpResponse answer = testing::run_awaitable(router.handle(request));
     watching = false;
